The play window (SetStartTime, SetEndTime) is unreliable. It is refused while the source is still closed, carries over to the next source when an idle input is renamed, is lost after the first pass of a loop, and plays the wrong part when the source refuses the seek.

A window should be settable once the source is named, opening it if needed, with a failed open answering false. It should go with its source, and repeat on each looped pass. If set during a looping run, it should be checked against the whole source and apply from the next pass. An unreachable start should make Init fail.

The play window is two frame numbers, FStartSample and FEndSample. SetStartTime and SetEndTime fill them through FrameAt, InitSource applies them, and FlushSource puts them back to 0 and -1. Each step looks reasonable alone, but together they give the window a lifetime that does not match the source it was measured on. I want the window to belong to one source and to last as long as the playback of that source does.

The first problem is in FrameAt. It tests FSeekable before anything has opened the source, and only afterwards calls SampleRate, which opens a closed source when no run is active. FSeekable starts as false, so a freshly named input refuses every window until somebody calls Valid or a format getter. After a rename FSeekable may still describe the previous source, unless CloseSource clears it, which I would have to check in the derived classes.

So FrameAt has to open the source first. I use Valid for that, because it already turns every failure of the open into false and closes a source without playable audio. I call it only when no run is active and there is a name or an assigned stream. An input with neither keeps its present path. The cost is that SetStartTime on a closed network source can block for the open's time-out, but the format getters already behave that way.

The second problem is renaming. InterruptAndClose closes an idle source but leaves both frame numbers alone, so a window measured at one sample rate is applied to the next source. If that source is a live stream with Size -1, the integer division gives 0 frames, the window arithmetic gives 0 frames as well, and Size becomes 0. The stream then ends before it delivers anything. Clearing the window in the idle branch, before CloseSource, cures this for both kinds of name and for SetStream.

The third problem is looping. A looping GetData calls Flush and then Init while it holds DataCS, and FlushSource clears the window every time. Take a three-minute source at 44100 Hz, 16-bit stereo, with a window from 1:00 to 1:30. The start is frame 2646000, the end is frame 3969000, and InitSource sets Size to 5292000 bytes. After the first pass the window is gone, so the second pass has Size 31752000 and plays the whole source. With the change the second InitSource finds the same two frame numbers and sets 5292000 again.

FlushSource therefore has to tell the flush between two passes from the flush that ends a run, and it gets no argument that says which one it is. The existing state is enough: Loop is on, the input is not interrupted, and the pass had frames to deliver. Stop interrupts the input, and so does a rename under a run, so both still clear the window. A run that ends in some other way with Loop on, such as a device failure followed by a plain Flush, keeps its window for the next run. I accept that, and Reset clears the window in any case.

The condition on FTotalSamples matters more than it seems. If an empty window survived the flush, a looping read could restart again and again without ever getting a byte. I do not know whether the reading code guards against that, so I do not rely on it. An empty window is dropped as it is today. InitSource also sets FTotalSamples to 0 before it calls OpenSource, so a pass whose open throws does not pass for one that had frames.

The fourth problem is that InitSource ignores the result of SeekSource. If the source refuses frame 2646000 in the example, Size is still set to 5292000 and the run plays the first thirty seconds instead of the requested ones. Playing the whole source instead would also be something the caller did not ask for. I throw an EAuException, which Init passes on as EAuInputError, the same route that a failed open takes after Busy has been set. FTotalSamples and Size go to 0 first, so the flush that follows drops the window.

That check must not break a window that is empty anyway. FrameAt accepts a frame equal to the total, so a start exactly at the end is legal and yields nothing today. A source may well refuse to seek there. I therefore compute the number of frames first and seek only when it is above 0. An empty window still gives Size 0 and no exception.

Keeping the window across passes has a consequence: a window set during a looping run now takes effect on the next pass, whereas today the flush discards it. The bound in FrameAt has to fit that. During a windowed run Size covers only the window, so TotalSamples returns 1323000 in the example. SetEndTime at 1:15 asks for frame 3307500 and is refused, although the source is 7938000 frames long.

FTime already holds what I need, because InitSource computes it from the whole source before it narrows Size. It is rounded down to whole seconds, but FrameAt only asks about whole seconds, so the rounding cannot change the answer. During a run I take the larger of TotalSamples and FTime times the sample rate. In the example that is 180 times 44100, or 7938000, and frame 3307500 is accepted. A negative TotalSamples stays a refusal, so a source of unknown length still gets no window.

The UI thread then writes values that the worker is meant to read later, and both members are plain 64-bit integers. DataCS is the wrong lock for this, because the worker holds it while it waits for data and the UI thread would block. NameCS is a leaf lock that is held only briefly and already protects what the UI thread sets for the next open. I let it guard the window in this file too and say so in the comment at the top. None of the places that take it for the window call anything while they hold it.

The clearing is needed in three places and the consistent read in one, so I put them in small file-local functions next to a struct that holds the window arithmetic. They take the mutex and the members by reference, which leaves the class declaration alone. In FlushSource the clearing moves ahead of CloseSource. Today an exception from CloseSource skips the clearing, and the old window reaches the next run.

Tests should pin down each lifetime rule with a fake source that records its seeks. A closed, named, seekable source accepts 1:00, and one whose open throws answers false. A rename between SetStartTime and Init gives the full Size. Two looped passes seek to the same frame and deliver the same number of bytes, while a flush after Interrupt leaves no window. A refused seek makes Init throw, a start exactly at the end does not, and an end at 1:15 set during the example run is accepted.

@@ -1,4 +1,6 @@
-// Threads and lock order: see AuFileIn.h (DataCS, then OpenCS, then NameCS).
+// Threads and lock order: see AuFileIn.h (DataCS, then OpenCS, then NameCS). Here NameCS also
+// guards the play window (FStartSample, FEndSample): the UI thread sets it while a run may read
+// or clear it, and must not wait for DataCS to do so.
 #include "audio/AuFileIn.h"
 
 #include <algorithm>
@@ -6,6 +8,37 @@
 
 #include "audio/AuException.h"
 #include "platform/wmf/TextCodec.h"
+
+namespace {
+
+// The part of the source that a run plays, in frames of that source.
+struct TPlayWindow {
+    std::int64_t Start = 0;
+    std::int64_t End = -1;  // -1: to the end of the source
+
+    bool Whole() const { return Start <= 0 && End < 0; }
+
+    // How many frames the window holds in a source of Total frames; 0 when it is empty.
+    std::int64_t Frames(std::int64_t Total) const {
+        const std::int64_t Last = End >= 0 && End < Total ? End : Total;
+        return std::max<std::int64_t>(Last - Start, 0);
+    }
+};
+
+// Both take the lock that guards Start and End, so that the two always belong together.
+TPlayWindow ReadWindow(std::mutex& CS, const std::int64_t& Start, const std::int64_t& End) {
+    const std::lock_guard Lock(CS);
+    return {Start, End};
+}
+
+void ClearWindow(std::mutex& CS, std::int64_t& Start, std::int64_t& End) {
+    const TPlayWindow Whole;
+    const std::lock_guard Lock(CS);
+    Start = Whole.Start;
+    End = Whole.End;
+}
+
+}  // namespace
 
 std::string TAuFileIn::FileName() const {
     const std::lock_guard Lock(NameCS);
@@ -17,9 +50,12 @@
     // data or for its open. A run's reader holds a pointer into the source's memory between its
     // reads, so Busy is looked at under DataCS. Without a run the interrupt has done its part
     // once the source is closed: the next open (a run's or the caller's) is for the new name.
+    // The play window counts frames of the old source and goes with it; under a run the
+    // interrupt makes FlushSource drop it.
     Interrupt();
     const std::lock_guard Lock(DataCS);
     if (!Busy) {
+        ClearWindow(NameCS, FStartSample, FEndSample);
         CloseSource();
         ClearInterrupt();
     }
@@ -74,12 +110,26 @@
 }
 
 std::optional<std::int64_t> TAuFileIn::FrameAt(std::uint32_t Minutes, std::uint32_t Seconds) {
+    // Only an open source tells whether it is seekable and how long it is. A run has opened it
+    // already; otherwise Valid does, and a failure of that open means that there is no frame.
+    const bool Running = Busy;
+    const bool Named = FStreamAssigned || !WideFileName().empty();
+    if (!Running && Named && !Valid()) {
+        return std::nullopt;
+    }
     if (!FSeekable) {
         return std::nullopt;
     }
-    const std::int64_t Frame = (static_cast<std::int64_t>(Minutes) * 60 + Seconds) *
-                               static_cast<std::int64_t>(SampleRate());
-    if (Frame > TotalSamples()) {
+    const std::int64_t Rate = SampleRate();
+    const std::int64_t Frame = (static_cast<std::int64_t>(Minutes) * 60 + Seconds) * Rate;
+    std::int64_t Total = TotalSamples();
+    if (Running && Total >= 0) {
+        // During a run Size is that of its play window, while FTime keeps the length of the
+        // whole source. Frame is a whole number of seconds, so FTime's rounding down is exact
+        // enough.
+        Total = std::max<std::int64_t>(Total, static_cast<std::int64_t>(FTime.load()) * Rate);
+    }
+    if (Frame > Total) {
         return std::nullopt;
     }
     return Frame;
@@ -88,6 +138,7 @@
 bool TAuFileIn::SetStartTime(std::uint32_t Minutes, std::uint32_t Seconds) {
     const std::optional<std::int64_t> Frame = FrameAt(Minutes, Seconds);
     if (Frame) {
+        const std::lock_guard Lock(NameCS);
         FStartSample = *Frame;
     }
     return Frame.has_value();
@@ -96,6 +147,7 @@
 bool TAuFileIn::SetEndTime(std::uint32_t Minutes, std::uint32_t Seconds) {
     const std::optional<std::int64_t> Frame = FrameAt(Minutes, Seconds);
     if (Frame) {
+        const std::lock_guard Lock(NameCS);
         FEndSample = *Frame;
     }
     return Frame.has_value();
@@ -103,6 +155,8 @@
 
 void TAuFileIn::Reset() {
     TAuStreamedInput::Reset();
+    // No further pass follows a Reset, even with Loop on (see FlushSource).
+    ClearWindow(NameCS, FStartSample, FEndSample);
     FOpened = 0;
 }
 
@@ -174,6 +228,8 @@
     }
     Busy = true;
     FPosition = 0;
+    // Until the source is open this pass has no frames; FlushSource relies on it after a failure.
+    FTotalSamples = 0;
     OpenSource();
     if (!FValid) {
         // A source without playable audio still reads (as nothing) in a harmless format.
@@ -189,22 +245,33 @@
     // Integer division truncates toward zero, so an unknown Size (-1) gives 0 frames.
     FTotalSamples = FSampleSize != 0 ? FSize / FSampleSize : 0;
     FTime = FSR != 0 ? static_cast<std::uint32_t>(FTotalSamples / FSR) : 0;
-    if (FStartSample > 0 || FEndSample >= 0) {
-        if (FStartSample > 0) {
-            SeekSource(FStartSample);
+    const TPlayWindow Window = ReadWindow(NameCS, FStartSample, FEndSample);
+    if (!Window.Whole()) {
+        const std::int64_t Frames = Window.Frames(FTotalSamples);
+        // An empty window reads as nothing wherever the source stands, so it needs no seek: a
+        // source may refuse the frame just past its last one.
+        if (Frames > 0 && Window.Start > 0 && !SeekSource(Window.Start)) {
+            // Reading on from here would play another part of the source than the one asked for.
+            FTotalSamples = 0;
+            FSize = 0;
+            throw EAuException("The start of the play window cannot be reached");
         }
-        const std::int64_t Total = FTotalSamples;
-        const std::int64_t End = FEndSample >= 0 && FEndSample < Total ? FEndSample : Total;
-        FTotalSamples = std::max<std::int64_t>(End - FStartSample, 0);
-        FSize = FTotalSamples * FSampleSize;
+        FTotalSamples = Frames;
+        FSize = Frames * FSampleSize;
     }
     BufStart = 1;
     BufEnd = 0;
 }
 
 void TAuFileIn::FlushSource() {
+    // A looping GetData flushes the source and prepares it again between two passes, and the
+    // next pass plays the same window. An interrupted run has no next pass. A pass without
+    // frames drops its window too, so that an empty one is not repeated for ever.
+    const bool NextPass = FLoop && !Interrupted() && FTotalSamples > 0;
+    if (!NextPass) {
+        // Before the close, so that a failure of it does not leave the window to the next run.
+        ClearWindow(NameCS, FStartSample, FEndSample);
+    }
     CloseSource();
-    FStartSample = 0;
-    FEndSample = -1;
     Busy = false;
 }
